The configuration file fuzz target is harder to follow than its job needs. The cut to the first kMaxConfigRead bytes is spelled out twice, in two slightly different forms. The reference reading repeats its end-of-content test at each step. The entry point mixes the parsing comparison with file handling and with the once-per-number bookkeeping for the writer. Please make the cut in one place, simplify the reference scan, and let the entry point read as a short list of checks. What is accepted, the order of the checks and the failure messages must stay as they are.

The target holds three things against each other: the reference reading, parsePortNumber, and readPortNumber on a real file. That only works if a maintainer can trust the reference at a glance, and at present it takes some effort. referenceReading first shortens content to at most kMaxConfigRead bytes, and LLVMFuzzerTestOneInput then does the same again for parsePortNumber, once from content.size() and once from the raw size. The two expressions give the same result, but I have to compare them to be sure. If someone changed only one of them, the target would report a difference that lies in the target itself.

I want to make the cut once, in the entry point, and hand the resulting view to both parsers. A small helper called from both places would also remove the repeated expression, but it would still cut twice, and the reader would still have to check that both arguments match. With a single local named head, it is evident that referenceReading and parsePortNumber see the same bytes. The file must still receive the full content, because readPortNumber has to apply its own limit there. Passing head to the file as well would quietly lose that comparison for long inputs, so the distinction between content and head matters.

Inside referenceReading, the test i < content.size() stands in the blank loop, in the sign test and in the digit loop. I can put it into one lambda, current, which gives the byte at i, or a NUL when i is at the end. NUL is neither a blank, a sign nor a digit, so the end of the content stops each step just as a foreign byte does. A real NUL inside the input already stops the scan today, so treating the two alike changes no result.

The sign handling is also denser than it needs to be: content[i++] == '-' reads, compares and advances in a single expression. Determining sign from current() first and then stepping over either sign character says the same thing in two plain statements. I considered replacing the hand-written scan with a library conversion such as QByteArrayView::toShort, but that would bring in the library's own rules about whitespace and trailing characters. The value of this function is that its rules are written out, so the scan stays.

Take the content "  -42". Today the blank loop leaves i at 2, the sign test sets sign to -1 and moves i to 3, and the digits give 42, which becomes -42. With current() the same positions and the same value come out. For the content "-", i becomes 1 after the sign, which is the size. Today the digit loop fails on its bounds test, whereas with the lambda it fails because NUL is below '0'. In both cases no digit is consumed, and i still equals digits.

The rest of the entry point is two file jobs. The first replaces the file's content with the input, inside a bare block whose purpose is to close the QFile before readPortNumber opens the path. As a function, overwriteFile, that closing follows from the function's scope, so the block is no longer needed. The second writes each port number once and checks it, and it refers to the optional as *expected four times. A function that takes the plain std::int16_t does not need to deal with the optional at all.

I keep the written bitset together with the writer check, as a static inside requireWriterRoundTrip, since nothing else uses it. The index is still the number converted to std::uint16_t, so -1 maps to 65535, the last bit of the 65536. The first input that yields -1 sets that bit and runs the writer, and a later input that yields -1 returns at once, as it skips the block today. The bit is still set before writePortNumber is called. The comment about slow syncing moves along with the bitset, because it explains why the set exists.

One comparison changes its form: after writing, readPortNumber(path) is compared with port instead of with the optional expected. readPortNumber probably returns a std::optional<std::int16_t>, and comparing that with a plain value is true only when it holds that value, so an empty result still fails the check. I also include <algorithm>, because the cut relies on std::min and the standard headers in the list do not promise it.

No new test is called for, since this is itself a test and every require keeps its condition and message. What should be checked when running it is that an existing corpus still passes, ideally with a few seeds: empty content, a lone sign, a NUL after digits, the limits -32768 and 32767 with their neighbours outside the range, and content longer than kMaxConfigRead with digits across the cut. The last seed matters most, because it is where head and content differ and where the reader's own limit is compared with the reference.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
 #include <cstdio>
@@ -27,17 +28,18 @@
 
 std::optional<std::int16_t> referenceReading(QByteArrayView content)
 {
-    content = content.first(std::min<qsizetype>(content.size(), kMaxConfigRead));
     qsizetype i = 0;
-    while (i < content.size() && (content[i] == ' ' || content[i] == '\t'))
+    // NUL stands for the end: it is neither a blank, a sign nor a digit.
+    const auto current = [&] { return i < content.size() ? content[i] : '\0'; };
+    while (current() == ' ' || current() == '\t')
         ++i;
-    int sign = 1;
-    if (i < content.size() && (content[i] == '+' || content[i] == '-'))
-        sign = content[i++] == '-' ? -1 : 1;
+    const int sign = current() == '-' ? -1 : 1;
+    if (current() == '+' || current() == '-')
+        ++i;
     const qsizetype digits = i;
     long long value = 0;
-    for (; i < content.size() && content[i] >= '0' && content[i] <= '9'; ++i) {
-        value = value * 10 + (content[i] - '0');
+    for (; current() >= '0' && current() <= '9'; ++i) {
+        value = value * 10 + (current() - '0');
         if (value > 100000)
             return std::nullopt; // far past 16 bits whatever follows
     }
@@ -47,6 +49,29 @@
     if (value < INT16_MIN || value > INT16_MAX)
         return std::nullopt;
     return std::int16_t(value);
+}
+
+void overwriteFile(const QString& path, QByteArrayView content)
+{
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the file");
+    require(file.write(content.data(), content.size()) == content.size(),
+            "cannot write the content");
+}
+
+// Each port number is written once: the writer syncs the file, which is slow.
+void requireWriterRoundTrip(const QString& path, std::int16_t port)
+{
+    static std::bitset<65536> written;
+    const auto index = std::uint16_t(port);
+    if (written[index])
+        return;
+    written[index] = true;
+    require(!writePortNumber(path, port), "writing a port number failed");
+    require(readPortNumber(path) == port, "a written port number reads back otherwise");
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly) && file.readAll() == formatPortNumber(port),
+            "a written file holds more than the number and CR LF");
 }
 
 } // namespace
@@ -60,28 +85,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView content(data, qsizetype(size));
-    const std::optional<std::int16_t> expected = referenceReading(content);
-    require(parsePortNumber(content.first(std::min<qsizetype>(size, kMaxConfigRead))) == expected,
-            "parsing differs from the reference reading");
+    // The parsers get the cut content; the file gets all of it, as its reader makes the cut itself.
+    const QByteArrayView head = content.first(std::min<qsizetype>(content.size(), kMaxConfigRead));
+    const std::optional<std::int16_t> expected = referenceReading(head);
+    require(parsePortNumber(head) == expected, "parsing differs from the reference reading");
 
     const QString path = configFilePath(fuzz::scratchDirectory().path());
-    {
-        QFile file(path);
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the file");
-        require(file.write(content.data(), content.size()) == content.size(),
-                "cannot write the content");
-    }
+    overwriteFile(path, content);
     require(readPortNumber(path) == expected, "reading the file differs from the reference");
 
-    // Each port number is written once: the writer syncs the file, which is slow.
-    static std::bitset<65536> written;
-    if (expected && !written[std::uint16_t(*expected)]) {
-        written[std::uint16_t(*expected)] = true;
-        require(!writePortNumber(path, *expected), "writing a port number failed");
-        require(readPortNumber(path) == expected, "a written port number reads back otherwise");
-        QFile file(path);
-        require(file.open(QIODevice::ReadOnly) && file.readAll() == formatPortNumber(*expected),
-                "a written file holds more than the number and CR LF");
-    }
+    if (expected)
+        requireWriterRoundTrip(path, *expected);
     return 0;
 }
